The pre-alignment test on the shared book runs the stage with the maximum recall from the parameter file and judges the resulting anchors against the gold pairs. It has no case that forces the stage to refuse its own result, so a mistake in putting the old anchor store back could go unnoticed and leave a run with damaged anchors. Please add a case on the same book where the recall is above the allowed maximum. It should check that the result is refused and that the anchor store holds the same anchors as before. The gold comparison must stay as strict as it is.

The present test builds the work stores with the binary, opens them in a fresh `Run`, repeats the pre-alignment once and ends with the check that `bonnes` is at least 0.9 times `dedans`. Its opening comment says as much: the anchors are compared with the gold pairs. That is a check on the quality of a new store. The other outcome, where the stage rejects its own store and restores the old one, depends on the recall and on the maximum that `chargerParametres` loads.

That second outcome deserves its own case. The header of the stage promises that a recall above RappelMaximumAncrages leaves the anchor store as it was found. Restoring a store means moving files around, which is where a mistake would silently cost a run its anchors. With the loaded maximum, a test cannot choose which way the stage goes, so the maximum has to be forced.

Setting `g.rappelmaximumancrages` to 0.0 forces the refusal without depending on the book. The recall is the number of anchors divided by the number of segments in text 1, so a store with even one anchor has a recall above 0. Suppose text 1 has 1000 segments and the stage produces 300 anchors. The recall is then 0.3. With a maximum of 0.5 the result is accepted, and today's test goes on to the gold pairs. With a maximum of 0.0 the same 0.3 is too high, and the new case expects `accepte` to be false.

The refusal flag alone is not enough, because the stage also reports a refusal when it fails on the way, for instance on a missing anchor store. I therefore also expect `r.rappel` to be greater than the maximum. If the stage gave up before computing a recall, `rappel` would keep its default of 0.0, and 0.0 is not greater than 0.0, so the check would fail. I also require at least two anchors beforehand, since the stage does not work with fewer and a comparison of two empty lists would prove nothing.

To compare the store before and after, I read its records in the order of `index1` and keep the encoded bytes of each one. Comparing bytes covers all the fields of an anchor, including its status and both segment lists, without my having to name them. Comparing the two files directly would be stricter than the promise, because a file could be laid out or marked differently while holding the same anchors. For example, if the old store holds anchors at (0,0), (12,11) and (40,38), and the restored one has lost (12,11), the lists have three and two entries and the check fails.

The reading must not disturb the stage. I use a separate `StoreSystem` and open the file with `openReadOnly`, which neither marks nor rewrites it, and I close it before returning. Going through `g` would leave a selector in the state that the stage then works with. I let the helper accept a file that was not closed cleanly, since `db_opensafe` is equally tolerant and this test is about the anchors, not about that mark.

The new case needs all the preparation that the existing one has: the copied book, the run of the binary, the parameters, the segment stores and the statistics store. Copying those lines would give two setups that can drift apart. A fixture called `PrealignLivre` with a `SetUp` keeps one setup and leaves the suite and test names as they are. Each test still gets its own scratch folder and its own run of the binary, so the 0.0 maximum cannot leak into the gold comparison. The price is a second run of the binary on the book, which I accept for that isolation.

The order of the fixture members matters. `dir` comes first, so that `g` is destroyed before the scratch folder is removed, which is the order the local variables give today. `livre`, `p` and `ids` become members because the setup fills them or uses them and the gold test reads them later. The explanation of the numbering in `ids` moves along with its declaration.

The call to `prealigneCognats2` also becomes shared, in a small member function that both tests use. The present lambda captures `g` by reference, which is not allowed once `g` is a data member, so it captures `this` instead. The scoring itself stays the same call to `sommeCorresp` in the mode "cognat". In the gold test the time measurement still surrounds the call.

I do not check whether the file that keeps the replaced store exists after a refusal. The binary has probably run the same stage already under this prefix and may have left such a file, so its presence would say nothing about the repeated stage. The content of the anchor store is what later stages depend on, and that is what the new case pins down.

@@ -46,18 +46,42 @@
   return "";
 }
 
-// The binary first builds the work stores, then a fresh Run opens them and repeats only the
-// pre-alignment, whose anchors are compared with the gold pairs.
-TEST(PrealignLivre, SwannGetsGoldPairsAsAnchors) {
-  ScratchDir dir;
+// The records of an anchor store in the order of its index1, each as its encoded bytes.
+std::vector<std::string> ancragesDe(const std::string& chemin) {
+  // A store system apart from the run's, for reading only: the file is neither marked nor
+  // rewritten, and it is closed again before the stage needs it.
+  store::StoreSystem lecture;
+  store::Store& s = lecture.openReadOnly("lecture", chemin, store::Place::in_file, /*acceptInvalid=*/true);
+  std::vector<std::string> ancrages;
+  store::Index& index1 = s.openIndex("index1");
+  for (auto ref = index1.first(); ref; ref = index1.next()) ancrages.emplace_back(s.encoded(*ref));
+  lecture.close("lecture");
+  return ancrages;
+}
+
+// The binary first builds the work stores, then a fresh Run opens them, ready to repeat only the
+// pre-alignment.
+class PrealignLivre : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  ResultatPrealignCognats prealigner();
+
+  ScratchDir dir;  // first, so that the run goes before its folder
   const std::string livre = "swann";
+  std::string p;  // the run prefix
+  brivel::Run g;
+  // Filled in chain order with the head sentinel at 0, so the position in each list is the segment
+  // number.
+  std::vector<std::string> ids[2];
+};
+
+void PrealignLivre::SetUp() {
   for (const char* l : {".en.xml", ".fr.xml"}) fs::copy_file(booksDir() / (livre + l), livre + l);
   const RunResult run = runBrivel({livre + ".en.xml", livre + ".fr.xml"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string p = prefixe();
+  p = prefixe();
   ASSERT_FALSE(p.empty());
 
-  brivel::Run g;
   openLog(g, "prealign.log");
   // With the prefix of the finished run, the stage finds the anchor store that run left; the log
   // has its own name to stay apart from the run's.
@@ -65,9 +89,6 @@
   const fs::path param = binaryDir() / "param" / "param.en.fr.dat";
   ASSERT_TRUE(
       chargerParametres(g, g, (fs::exists(param) ? param : binaryDir() / "param" / "param.default.dat").string()));
-  // Filled in chain order with the head sentinel at 0, so the position in each list is the segment
-  // number.
-  std::vector<std::string> ids[2];
   for (std::size_t k = 0; k < 2; ++k) {
     Texte& t = g.textes[k];
     // The suffix is part of the segment store's file name, so it must be set before the store is
@@ -82,15 +103,21 @@
   }
   // The stage records its density and recall in this store.
   ASSERT_TRUE(db_opensafe(g, selStats, p + std::string(fichierStats), Place::in_file));
+}
 
-  const auto debut = std::chrono::steady_clock::now();
+ResultatPrealignCognats PrealignLivre::prealigner() {
   // The callback scores one cell from the words of its two sides, using the correspondence measure
   // named "cognat".
-  const ResultatPrealignCognats r =
-      prealigneCognats2(g, g.textes, g, [&g](const listetoken& a, std::uint32_t la, const listetoken& b,
-                                              std::uint32_t lb) {
-        return sommeCorresp(g, g, g.corresp, "cognat", a, la, b, lb);
-      });
+  return prealigneCognats2(g, g.textes, g, [this](const listetoken& a, std::uint32_t la, const listetoken& b,
+                                                  std::uint32_t lb) {
+    return sommeCorresp(g, g, g.corresp, "cognat", a, la, b, lb);
+  });
+}
+
+// The anchors of the repeated stage are compared with the gold pairs.
+TEST_F(PrealignLivre, SwannGetsGoldPairsAsAnchors) {
+  const auto debut = std::chrono::steady_clock::now();
+  const ResultatPrealignCognats r = prealigner();
   const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   std::printf("swann: %llu cells, %llu token pairs, %llu cognates, %u anchors, recall %g, %s, %.2f s\n",
               static_cast<unsigned long long>(r.cellules), static_cast<unsigned long long>(r.comparaisons),
@@ -144,5 +171,20 @@
   EXPECT_GE(static_cast<double>(bonnes), 0.9 * static_cast<double>(dedans));
 }
 
+// A recall above the maximum: the stage refuses its result and puts the old anchors back.
+TEST_F(PrealignLivre, RecallAboveMaximumPutsAnchorsBack) {
+  // Any store with an anchor has a recall above 0.
+  g.rappelmaximumancrages = 0.0;
+  const std::string fichier = p + std::string(kFichierAncrage);
+  const std::vector<std::string> avant = ancragesDe(fichier);
+  // The stage needs two anchors to search between.
+  ASSERT_GE(avant.size(), 2u);
+  const ResultatPrealignCognats r = prealigner();
+  // Refused for its recall, not for a failure on the way.
+  EXPECT_GT(r.rappel, *g.rappelmaximumancrages);
+  EXPECT_FALSE(r.accepte);
+  EXPECT_EQ(ancragesDe(fichier), avant);
+}
+
 }  // namespace
 }  // namespace brivel::test
